The shader frame test can pass its check that the picture moves even when the earlier of its two frames was never captured, because a missing frame counts as a different one. A missing frame after the jump is reported as a picture that differs. The test should fail on any missing frame it compares, naming the file and showing the capture's stderr, and a failed movement check should not dump PNG bytes.

The test compares three captured pictures: frames 14 and 15 of "run" and frame 0 of "jump". Only `ran`, which is frame 15, is checked for being non-empty. Frame 14 is read inside the `EXPECT_NE` itself, and `jumped` goes straight into the equality check. The existing `ran.empty()` check suggests that `readFile` gives an empty string for a file that is not there. I take that as the probable behaviour, and it still has to be checked against the helper.

With that behaviour, the movement check is weakest exactly when something has gone wrong. Suppose `run-000014.png` is missing and `run-000015.png` is fine. Today `EXPECT_NE` compares the bytes of frame 15 with "", finds them different and passes, so nothing has shown that the shaders move. The later equality could then hold for a still picture, which is what the comment above the check wants to exclude. If `jump-000000.png` is missing instead, the test does fail, but it says that the frame at 1.5 s differs after a jump. That sends the reader looking for a replay fault when the capture simply wrote no file.

I want presence settled before any comparison, through one `hasFrame` check on `ShaderShow` that returns a `testing::AssertionResult`. Two more `ASSERT_FALSE(....empty())` lines would close the hole, but their failures would give neither the file name nor what the program wrote to stderr, which `log` already reads for the capture assertions. For the check to name the file, the name has to be available outside `frame`, so the formatting moves into `frameName`, and `frame` keeps its signature and its result. In the first example the test now stops with "run-000014.png is missing or empty" followed by the log of "run". In the second it stops with "jump-000000.png is missing or empty" and the log of "jump".

The movement check has a second awkwardness. When `EXPECT_NE` fails on two `std::string` values, it prints both of them, and here each is a whole PNG file. The equality check below it already avoids this by using `EXPECT_TRUE` on a comparison. I use the same form for `before != ran`, so the condition is the same and a failure shows just the message about the shaders not moving.

No check gets looser: `hasFrame("run", 15)` demands the same non-empty content as the present assertion on `ran`, and the other two frames gain that demand. `hasFrame` does not judge whether a file is a valid PNG. A truncated frame 15 would still most likely show up in the byte comparison with the jump, and parsing the format here would add more than the test needs. The capture options and the frame indices stay as they are, so a healthy program that writes all three files should pass as before.

@@ -43,10 +43,19 @@
     std::string log(const std::string& shot) const { return testing_support::readFile(file(shot + ".txt")); }
     // Capture files are named with the shot and a six-digit, zero-padded index: index 15 of "run"
     // reads run-000015.png.
-    std::string frame(const std::string& shot, int index) const {
+    static std::string frameName(const std::string& shot, int index) {
         char name[64];
         std::snprintf(name, sizeof name, "%s-%06d.png", shot.c_str(), index);
-        return testing_support::readFile(file(name));
+        return name;
+    }
+    std::string frame(const std::string& shot, int index) const {
+        return testing_support::readFile(file(frameName(shot, index)));
+    }
+    // Whether the capture left any bytes for that frame; a failure names the file and carries what
+    // the program wrote to stderr.
+    testing::AssertionResult hasFrame(const std::string& shot, int index) const {
+        if (!frame(shot, index).empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << frameName(shot, index) << " is missing or empty\n" << log(shot);
     }
 
 private:
@@ -76,10 +85,16 @@
     // is that same moment.
     ASSERT_TRUE(show.capture("echo.xml", "--fps 10 --from 0 --to 1.55 --size 320x240", "run")) << show.log("run");
     ASSERT_TRUE(show.capture("echo.xml", "--fps 10 --from 1.5 --to 1.55 --size 320x240", "jump")) << show.log("jump");
-    const std::string ran = show.frame("run", 15), jumped = show.frame("jump", 0);
-    ASSERT_FALSE(ran.empty());
+    // All three frames must be there before they are compared: a missing one would pass for a
+    // picture that differs.
+    ASSERT_TRUE(show.hasFrame("run", 14));
+    ASSERT_TRUE(show.hasFrame("run", 15));
+    ASSERT_TRUE(show.hasFrame("jump", 0));
+    const std::string before = show.frame("run", 14), ran = show.frame("run", 15);
+    const std::string jumped = show.frame("jump", 0);
     // Frames 14 and 15 must differ, or the later equality would hold even for a still picture.
-    EXPECT_NE(ran, show.frame("run", 14)) << "the shaders did not move";
+    // Compared as a bool, so that a failure does not print the bytes of two PNG files.
+    EXPECT_TRUE(before != ran) << "the shaders did not move";
     // Compares the PNG files' bytes whole, so any pixel that differs fails the test.
     EXPECT_TRUE(ran == jumped) << "the frame at 1.5 s differs after a jump";
 }
